The Friends entry of the Discord menu always reads "Friends", so the menu gives no hint that friend requests are waiting. With the Discord manager running, the entry should show how many are pending, follow changes to that number, and read plainly "Friends" at zero.

The constructor creates the Friends action with the fixed text from menuTr("Friends"), gives it the Ctrl+G shortcut and moves on to Mentions. Nothing there asks the manager for anything, so a user with waiting requests does not learn about them from the menu. DisManager already has what is needed: pendingFriendRequests() returns the number, and pendingFriendRequestsCountChanged(int) announces a new one.

I could refresh the text on the menu's aboutToShow, but friendsAction() exists so that a tab can place the action outside the menu, for instance in a tool bar, and there the number would go stale until the menu is next opened. Following the manager's signal keeps the action right wherever it is shown, even while the menu is open. The initial value still has to be read once, because the signal only reports later changes. The text is built in DisDiscordMenuPrivate, which holds the friends pointer. It is a QObject, so it can be the receiver, and the connection ends when it is destroyed together with the menu.

With three pending requests the entry reads "Friends" today and will read "Friends (3)". When the signal then delivers 0, the text goes back to "Friends", so an empty "(0)" never appears. Without a manager neither the read nor the connection happens, and the plain text stays. A menu built before the manager exists also keeps the plain text for its lifetime. The Discord plug-in creates the manager, so it is probably there before any Discord page builds this menu, but that order is worth checking.

setText leaves the shortcut alone, and no action is added or moved, so callers that rely on Ctrl+G or on Mentions being the second action get what they get now. A test should pin down the plain text without a manager, the text for a positive number at construction, and the changes after the signal delivers a new number and then 0.

@@ -40,6 +40,13 @@
     QAction* acceptInvite = nullptr;
 
     QWidget* contextWindow() const { return context ? context->window() : nullptr; }
+
+    // Puts the number of pending friend requests behind the name of the Friends entry; with none
+    // pending the entry shows its bare name.
+    void showPendingFriendRequests(int count)
+    {
+        friends->setText(count > 0 ? menuTr("Friends (%1)").arg(count) : menuTr("Friends"));
+    }
 };
 
 DisDiscordMenu::DisDiscordMenu(QWidget* parent) : QMenu(parent), d(new DisDiscordMenuPrivate(this))
@@ -47,6 +54,13 @@
     setTitle(menuTr("Discord"));
     d->friends = addAction(menuTr("Friends"));
     d->friends->setShortcut(QKeySequence(menuTr("Ctrl+G")));
+    // Follows the manager's signal rather than the opening of the menu, because the action can also
+    // be shown outside the menu. The signal reports changes only, so the present count is read here.
+    if (g_disManager) {
+        d->showPendingFriendRequests(g_disManager->pendingFriendRequests());
+        connect(g_disManager, &DisManager::pendingFriendRequestsCountChanged, d,
+            &DisDiscordMenuPrivate::showPendingFriendRequests);
+    }
     d->mentions = addAction(MoxGuiIcons::qiconOfShape(228), menuTr("Mentions"));
     d->mentions->setShortcut(QKeySequence(menuTr("Ctrl+@")));
     // The icon is kept for other places that show this action, such as a tool bar, and is left out
